The PostScript options dialog works out in two separate places whether a colour row has a symbol text, with the same bounds test and index conversion each time. Give that rule one definition so that showing and storing a symbol cannot drift apart. The dialog's behaviour must stay the same.

The handler for `textEdited` and `ColorChosen` both turn a row of the colour list into an entry of `Options_.Symbols`. Each one tests `row >= 0`, compares `row` with `static_cast<int>(Options_.Symbols.size())`, and then indexes with `static_cast<std::size_t>(row)`. The two tests agree today, but only because they are written out identically. If one changed without the other, the box could be enabled for a row whose edits are dropped, or edits could land in an entry that the box does not show.

I want one file-local function, `SymbolOfRow`, that takes the symbols and a row and returns a pointer to the text, or null when the row has none. A shared function that returns only a bool would unify the test, but both places would still repeat the cast and the indexing. With a pointer, the check and the access cannot be separated. A private member would need a declaration in the class, which is more than a rule used only here deserves. The symbols parameter is a non-const reference because the edit handler writes through the pointer, while `ColorChosen` holds the result as a pointer to const.

Take symbols "1" and "2" with three colours. For row 1, `ColorChosen` shows "2" in an enabled box, and typing "x" there stores "x" in the second entry. Row 2 has a colour but no symbol: at present `has` is false, so the box is empty and disabled, and an edit would be dropped. With the new function, row 2 gives null, which leads to the same results. Row -1, meaning no current row, also gives null. An entry that exists but holds an empty string still gives a non-null pointer, so its box stays enabled as it is now.

The pointer is used at once and never stored, so a later reassignment of `Options_` cannot leave it dangling. A test should pin down the last valid row, the first row past the symbols, and an empty colour list, checking both the text and the enabled state of the box. It should also check that an edit changes only the current row's entry.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace orbelin::gui {
+
+namespace {
+
+// The symbol text of a colour row, or null when the row does not index the symbols: there is no
+// current row (-1), or there are more colours than symbols.
+std::string* SymbolOfRow(TArray1S& symbols, int row)
+{
+    const bool has = row >= 0 && row < static_cast<int>(symbols.size());
+    return has ? &symbols[static_cast<std::size_t>(row)] : nullptr;
+}
+
+} // namespace
 
 // All six child widgets are created with the dialog as their Qt parent, so the dialog deletes
 // them; the getters in the header hand out these same pointers.
@@ -47,9 +59,8 @@
     // copies them back only on OK. When the current row has no symbol text (more colours than
     // symbols, or no row), the edit is dropped.
     connect(Symbol_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int row = Colors_->currentRow();
-        if (row >= 0 && row < static_cast<int>(Options_.Symbols.size()))
-            Options_.Symbols[static_cast<std::size_t>(row)] = text.toStdString();
+        if (std::string* symbol = SymbolOfRow(Options_.Symbols, Colors_->currentRow()))
+            *symbol = text.toStdString();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
@@ -82,9 +93,9 @@
 {
     // A row is usable only if it indexes Symbols; a colour without a matching symbol shows an
     // empty, disabled symbol box.
-    const bool has = row >= 0 && row < static_cast<int>(Options_.Symbols.size());
-    Symbol_->setText(has ? QString::fromStdString(Options_.Symbols[static_cast<std::size_t>(row)]) : QString());
-    Symbol_->setEnabled(has);
+    const std::string* symbol = SymbolOfRow(Options_.Symbols, row);
+    Symbol_->setText(symbol ? QString::fromStdString(*symbol) : QString());
+    Symbol_->setEnabled(symbol != nullptr);
 }
 
 bool TfmPSproperties::Edit(view::TPostScriptOptions& options)
